When the PDF helper is lost on a page, the pages already announced behind that page are forgotten. They lose their head start, and later announcements can get out of step, so pages are read, dropped and read again. Announced pages should keep their place after such a failure, and the reported fault must stay the same. A failed page may return later, because the helper restarts first.

Answers are matched to requests by order, and a failing nextAnswer() clears the queue, as the comment in the drop loop says. That is right for the dead process, but it also discards the pages announced behind the failed one. When the following page is asked for, m_requested is empty, so the present code requests that index alone and waits while the helper has nothing else to do.

The loss can last beyond one page. Say the queue is 4, 5, 6 and page 4 runs over its time. Today the queue ends up empty, and asking for 5 requests only 5. If the caller then announces 7 before asking for 6, the front is 7, not 6, so the loop waits for page 7, drops it, and then requests 6. Page 7 has to be read a second time later, and a caller that keeps announcing ahead repeats this pattern. With the new lines, behind holds 5 and 6, a new helper is asked for both straight after the failure, and the announcement of 7 lands after them. Asking for 5 finds it at the front.

I copy the queue before the drop loop and cut it down to what follows index. This also covers a failure on a page passed over: with 1, 2, 3, 4 queued, 3 asked for and page 1 failing, the present code requests only 3 from the new helper, while the new code requests 3 and then 4. No extra flag is needed there. If the helper survives, the queue still starts with index and the inner loop does not run; if index was never announced, behind is empty.

For a failure on the page itself, I considered leaving the restart to the next request. That would mean remembering the lost pages between calls, which needs new state in the class, and an announcement made in between would probably find no helper to go to. Restarting inside the failing call keeps the queue in order from the start. The cost is that this call returns only after the new helper has opened the document or failed to, and that start is wasted if the caller gives up on the document. I limit it to the case where announced pages are waiting, and skip it when isCancelled answers true. An answer that does not decode also stops the helper, so it gets the same treatment.

startHelper() waits for an answer of its own and so probably overwrites m_lastFault. I save the fault and restore it, so the caller still learns why its page failed. A test should announce several pages, make the first exceed its budget, and check that the fault is still overTime or overSize and that the following pages come back with their own text. A cancelled read with pages announced should return nothing without starting a helper again.

@@ -3,7 +3,8 @@
  * input and taking framed answers from its output. Answers are matched to requests by order alone,
  * so the queue of requested pages must mirror what the process still owes. The process, its unread
  * bytes and that queue live and die together in stopHelper(); the page count outlasts them. After
- * a failure the next page asked for starts a new helper, so one bad page does not end the
+ * a failure a new helper is started, at once when pages announced behind the failed one have to be
+ * requested again and otherwise for the next page asked for, so one bad page does not end the
  * document.
  */
 #include "platform/PdfDocumentText.h"
@@ -226,6 +227,15 @@
     if (m_released) {
         stopHelper();
     }
+    // The pages announced behind this one. Losing the helper empties the queue, so they are noted
+    // here to be requested again, in the same order, from the helper that replaces it.
+    std::deque<int> behind = m_requested;
+    while (!behind.empty() && behind.front() != index) {
+        behind.pop_front();
+    }
+    if (!behind.empty()) {
+        behind.pop_front();
+    }
     // Pages announced but passed over come first: their answers are read and dropped.
     while (m_helper && !m_requested.empty() && m_requested.front() != index) {
         // With pages 1, 2 and 3 queued and 3 asked for, the answers for 1 and 2 are read and
@@ -247,10 +257,29 @@
     if (m_requested.empty()) {
         m_helper->write(QByteArray::number(index) + '\n');
         m_requested.push_back(index);
+        // Not empty here only when the helper was lost on a page passed over.
+        for (const int next : behind) {
+            announcePage(next);
+        }
     }
     m_requested.pop_front();
+    // Restarts the helper after this page failed, so that the pages behind it keep their head
+    // start and later announcements stay in order. The fault reported remains this page's own.
+    const auto resumeBehind = [&] {
+        if (behind.empty() || (isCancelled && isCancelled())) {
+            return;
+        }
+        const PdfPageFault fault = m_lastFault;
+        if (startHelper(isCancelled)) {
+            for (const int next : behind) {
+                announcePage(next);
+            }
+        }
+        m_lastFault = fault;
+    };
     const std::optional<QByteArray> answer = nextAnswer(isCancelled, m_budget.time);
     if (!answer) {
+        resumeBehind();
         return nullptr;
     }
     // The outer optional is empty when the bytes do not decode; the helper is then stopped, as its
@@ -260,6 +289,7 @@
     if (!page) {
         qCWarning(lcPdf) << "the PDF text helper's answer for a page does not decode";
         stopHelper();
+        resumeBehind();
         return nullptr;
     }
     if (!*page) {
